The command fuzz target always calls the library with no lock held, so its claim that the unlock command releases every lock is never really tested. Let inputs also run commands while locks are held, and check that only the unlock command releases them.

The target ends each input by requiring `host::lock_count() == 0`, under a comment saying that a command never takes a lock and that the unlock command releases them all. Nothing in the target takes a lock, so the count is already 0 before the call. The check therefore catches a command that takes a lock, but it says nothing about releasing. An unlock command that did nothing would pass, and so would another command that wrongly released locks.

I want the input to choose how many locks are held, from 0 to 3, and to take them with `mexLock` just before the call. The expected count afterwards is 0 for the unlock command and the number taken for any other call. Accepting either value in all cases would be simpler, but it would miss both faults. I decide which case applies by reading the first argument back with `mxGetString_730`, because the command word can also come from an array built out of raw bytes. The buffer starts empty, so an argument that is not text does not count as the unlock command, and neither does a call without arguments.

The lock count is read after the arguments, so the earlier bytes of existing inputs keep their meaning. When the bytes run out, reads give zeros, so such an input holds no locks and still has to end at 0. Remaining locks must be released after the check, otherwise the next input would start with a wrong count.

Take two locks. With `sf_mex_unlock` the count must go from 2 to 0, and with `sf_get_check_sum` it must stay at 2. Today both calls start at 0 and pass at 0. I rely on the existing comment for the unlock command releasing everything even when extra arguments follow it; that should be confirmed against the library's handler. Seed inputs should cover both commands with locks held.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kMaxArguments = 6;
 constexpr std::size_t kMaxResults = 3;
+constexpr std::size_t kMaxLocks = 3;
+
+// Whether the first argument, however it was built, reads as the unlock command.
+bool asks_unlock(const std::vector<mxArray*>& args) {
+  if (args.empty()) return false;
+  char command[64] = "";
+  mxGetString_730(args[0], command, sizeof command);
+  return std::string(command) == "sf_mex_unlock";
+}
 
 mxArray* make_argument(fuzz::Input& in, bool first) {
   uint8_t kind = in.byte() % 4;
@@ -48,6 +57,10 @@
   const std::size_t nrhs = in.small(kMaxArguments);
   std::vector<mxArray*> args;
   for (std::size_t i = 0; i < nrhs; ++i) args.push_back(make_argument(in, i == 0));
+  // Read after the arguments: an input that ends with them holds no locks.
+  const int locks = static_cast<int>(in.small(kMaxLocks));
+  const int locks_expected = asks_unlock(args) ? 0 : locks;
+  for (int i = 0; i < locks; ++i) mexLock();
   std::vector<const mxArray*> prhs(args.begin(), args.end());
   mxArray* plhs[kMaxResults] = {nullptr, nullptr, nullptr};
 
@@ -59,9 +72,11 @@
   }
   for (mxArray* r : plhs) mxDestroyArray(r);
   for (mxArray* a : args) mxDestroyArray(a);
-  // A command never takes a lock; the unlock command releases them all.
-  fuzz::require(host::lock_count() == 0, "a command call left the library locked",
-                host::lock_count());
+  // A command never takes a lock; the unlock command releases them all, and
+  // any other call keeps those that were held.
+  fuzz::require(host::lock_count() == locks_expected,
+                "a command call left the wrong number of locks", host::lock_count());
+  while (mexIsLocked()) mexUnlock();  // the next input starts unlocked
   before.expect_unchanged();
   return 0;
 }
